SoundEffect, RandomSoundEffect and SpawnSoundEffect follow the same effects-switch rules: play only with an audio source present and effects on, stop the source when effects go off, and listen to the switch only while enabled. Today each component spells these rules out for itself, in differently worded conditions, so a change to a rule has to be repeated in several functions and is easily missed in one. Please state each shared rule once and have the three components rely on it, leaving only their own triggers in them. When sounds play, stop and resume must stay exactly as it is now.

The three components differ in when they play, but they share what they must respect. Each needs an audio source on its object, asks `SoundManager::EffectsOn()` before playing, stops its source when the switch goes off, and subscribes to `SoundManager::OnSFXChanged` in `OnEnable` and unsubscribes in `OnDisable`. At present every one of them writes all of that out in full.

The test for whether a sound may play exists in three forms. `SoundEffect::PlaySound` returns early on `!source || !SoundManager::EffectsOn()`, `RandomSoundEffect::PlayRandomSound` folds the same two checks into a condition that also contains `!clips.empty()`, and `SpawnSoundEffect::OnEnable` mixes them with the camera comparison. They agree today, but a reader has to take each condition apart to see that, and a further requirement for playing would have to be added to three differently shaped expressions.

Stopping is repeated even more often. `SoundEffect::StopSound` looks up the source and stops it, `SoundEffect::OnSFXChanged` does the same in its first branch, and the `OnSFXChanged` handlers of `RandomSoundEffect` and `SpawnSoundEffect` have identical bodies. On top of that there are three `Add` and `Remove` pairs, each naming its own class in the method pointer. A copied line with the wrong class name would most likely fail to compile, so those pairs are noise more than a danger, but they still hide the one or two lines that make each component different.

I want small helpers local to this source file. `PlayableSource` returns the source if it exists and effects are on, and null otherwise, so a non-null result means that the caller may play. `StopSource` stops the source if there is one. `ListenToEffectsSwitch` and `LeaveEffectsSwitch` are templates over the listener type, which they get from the `this` pointer they are given.

The obvious alternative is a common base class with a virtual `OnSFXChanged`. That would change the class declarations in the header, and the derived `OnEnable` and `OnDisable` overrides would have to remember to call the base. The components also disagree on what happens when effects come back on, so the base would need a hook for that as well. Free functions in an anonymous namespace remove the same repetition without touching any declaration, and each component's hooks still show at a glance what they do.

The subscription helpers deserve a check, because `Event` matches a removal by target pointer and method. Both templates form `&Listener::OnSFXChanged` from the same deduced type, and `this` has the same static type in a class's `OnEnable` and its `OnDisable`. The pair that is added is therefore the pair that is removed. `OnSFXChanged` is public in all three classes, so a function outside the class may take its address.

`SoundEffect::OnSFXChanged` is the one place where I must not use `PlayableSource`. It receives the new value as an argument, and whether `EffectsOn()` already reports that value while the event is being raised depends on the order inside the sound manager, which would still have to be checked. The present code trusts the argument alone, and the method is public, so it can also be called directly. I keep a plain `GetComponent` on the resuming path and say why in the comment. `StopSource` likewise ignores the switch, because it has to work while effects are going off.

Take a looping source with `playOnAwake` true. Under the present lines, `OnSFXChanged(false)` stops it and `OnSFXChanged(true)` calls `Play`. Under the new lines, the first call goes through `StopSource` and returns, and the second finds the source, sees that both flags are true and calls `Play`. With `loop` false the second call does nothing in either form, and without a source both calls do nothing.

For `SpawnSoundEffect`, take the main camera at x = 100 and effects on. An object at 120 plays, since 120 is greater than 100, while one at 80 stays silent, as does one at exactly 100 because the comparison is strict. With effects off, the object at 120 also stays silent: today the `EffectsOn()` term fails, and afterwards `PlayableSource` returns null. In each of these cases the subscription still happens, because it follows the condition and does not depend on it.

`PlayRandomSound` needs care for what lies outside its condition. `m_played` is set even when nothing was played, so that an object enabled with effects off does not sound once they are switched on later. I therefore keep the guarded block and do not turn it into an early return, which would skip that assignment. The check for an empty clip list stays in the component, since it concerns only this component. With an empty list the source's `loop` flag also remains untouched, as it is today.

The order of evaluation barely shifts. `PlayableSource` looks for the source first and asks `EffectsOn()` only if it finds one, which is the order all three conditions already use. In `PlayRandomSound` the remaining term is still evaluated after those two, while in the spawn case the null check on the camera moves from between them to after them. I leave the camera comparison inside `SpawnSoundEffect::OnEnable`, because it is that component's own trigger and a helper with a single user would only move it out of sight.

Tests should pin behaviour and not the helpers. For each of the three components, a playing source should stop when the switch goes off, and nothing should start if the component is triggered while effects are off. After a component is disabled, `SoundManager::OnSFXChanged.Count()` should be back at its value from before enabling, which would catch a mismatched subscription pair.

Two more cases guard the places where the components differ. After effects are switched off and on again, a looping `SoundEffect` with `playOnAwake` should sound, whereas a one-off sound should stay silent. A `RandomSoundEffect` enabled with effects off should stay silent when they return, until it is enabled again. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -13,37 +13,65 @@
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 
+// The rules of the effects switch, shared by the components that obey it.
+namespace {
+
+// The audio source next to `component`, or null when there is none or effects are off. Whoever
+// gets a source from here may play it.
+engine::AudioSource* PlayableSource(const engine::Component& component) {
+    engine::AudioSource* source = component.GetComponent<engine::AudioSource>();
+    return source && SoundManager::EffectsOn() ? source : nullptr;
+}
+
+// Does not ask the switch, since stopping must work while effects are going off.
+void StopSource(const engine::Component& component) {
+    if (engine::AudioSource* source = component.GetComponent<engine::AudioSource>()) source->Stop();
+}
+
+// Called from OnEnable, with LeaveEffectsSwitch as its counterpart in OnDisable. Both name the same
+// method of the same type, which is what the event matches a removal by.
+template <class Listener>
+void ListenToEffectsSwitch(Listener* listener) {
+    SoundManager::OnSFXChanged.Add(listener, &Listener::OnSFXChanged);
+}
+
+template <class Listener>
+void LeaveEffectsSwitch(Listener* listener) {
+    SoundManager::OnSFXChanged.Remove(listener, &Listener::OnSFXChanged);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SoundEffect
 
 void SoundEffect::PlaySound() {
-    engine::AudioSource* source = GetComponent<engine::AudioSource>();
-    if (!source || !SoundManager::EffectsOn()) return;
+    engine::AudioSource* source = PlayableSource(*this);
+    if (!source) return;
     // A loop that is already running is left alone so that it does not jump back to its beginning;
     // a one-off sound starts over on each call.
     if (!source->loop || !source->isPlaying()) source->Play();
 }
 
-void SoundEffect::StopSound() {
-    if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) source->Stop();
-}
+void SoundEffect::StopSound() { StopSource(*this); }
 
 void SoundEffect::OnSFXChanged(bool sfxEnabled) {
+    if (!sfxEnabled) {
+        StopSource(*this);
+        return;
+    }
+    // Switching effects back on resumes only loops that play on awake. A one-off sound stays
+    // silent, since its moment has passed. The argument alone decides here, so the source is
+    // looked up without asking EffectsOn again.
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
-    if (!source) return;
-    // Switching effects back on resumes only loops that play on awake. A one-off sound stays
-    // silent, since its moment has passed.
-    if (!sfxEnabled)
-        source->Stop();
-    else if (playOnAwake && source->loop)
-        source->Play();
+    if (source && playOnAwake && source->loop) source->Play();
 }
 
 void SoundEffect::OnEnable() {
     if (playOnAwake) PlaySound();
-    SoundManager::OnSFXChanged.Add(this, &SoundEffect::OnSFXChanged);
+    ListenToEffectsSwitch(this);
 }
 
-void SoundEffect::OnDisable() { SoundManager::OnSFXChanged.Remove(this, &SoundEffect::OnSFXChanged); }
+void SoundEffect::OnDisable() { LeaveEffectsSwitch(this); }
 
 // ---------------------------------------------------------------- RandomSoundEffect
 
@@ -53,8 +81,8 @@
 }
 
 void RandomSoundEffect::PlayRandomSound() {
-    engine::AudioSource* source = GetComponent<engine::AudioSource>();
-    if (source && SoundManager::EffectsOn() && !clips.empty()) {
+    engine::AudioSource* source = PlayableSource(*this);
+    if (source && !clips.empty()) {
         source->loop = false;
         source->PlayOneShot(SoundManager::RandomClip(clips));
     }
@@ -64,18 +92,17 @@
 }
 
 void RandomSoundEffect::OnSFXChanged(bool sfxEnabled) {
-    if (sfxEnabled) return;
-    if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) source->Stop();
+    if (!sfxEnabled) StopSource(*this);
 }
 
 // Clearing m_played lets a pooled object sound again on each reuse; the playing itself waits for
 // the next Update.
 void RandomSoundEffect::OnEnable() {
     m_played = false;
-    SoundManager::OnSFXChanged.Add(this, &RandomSoundEffect::OnSFXChanged);
+    ListenToEffectsSwitch(this);
 }
 
-void RandomSoundEffect::OnDisable() { SoundManager::OnSFXChanged.Remove(this, &RandomSoundEffect::OnSFXChanged); }
+void RandomSoundEffect::OnDisable() { LeaveEffectsSwitch(this); }
 
 void RandomSoundEffect::Update() {
     if (playOnAwake && !m_played) PlayRandomSound();
@@ -84,21 +111,19 @@
 // ---------------------------------------------------------------- SpawnSoundEffect
 
 void SpawnSoundEffect::OnSFXChanged(bool sfxEnabled) {
-    if (sfxEnabled) return;
-    if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) source->Stop();
+    if (!sfxEnabled) StopSource(*this);
 }
 
 void SpawnSoundEffect::OnEnable() {
     const engine::Camera* camera = engine::Camera::main();
-    engine::AudioSource* source = GetComponent<engine::AudioSource>();
+    engine::AudioSource* source = PlayableSource(*this);
     // Sounds only to the right of the main camera: with the camera at x = 100, an object at 120
     // plays and one at 80 stays silent.
-    if (source && camera && SoundManager::EffectsOn() && transform().position().x > camera->transform().position().x)
-        source->Play();
-    SoundManager::OnSFXChanged.Add(this, &SpawnSoundEffect::OnSFXChanged);
+    if (source && camera && transform().position().x > camera->transform().position().x) source->Play();
+    ListenToEffectsSwitch(this);
 }
 
-void SpawnSoundEffect::OnDisable() { SoundManager::OnSFXChanged.Remove(this, &SpawnSoundEffect::OnSFXChanged); }
+void SpawnSoundEffect::OnDisable() { LeaveEffectsSwitch(this); }
 
 // ---------------------------------------------------------------- PreloadedAudioSource
 
